bench_editor prints how much slower "Удалить" and "Сохранить" are than plain SQL, but it ends with exit code 0 however large those ratios are. A script that runs it cannot notice a slowdown without parsing the table. Let the caller give an optional fourth argument, the highest acceptable ratio as a whole number. When a median ratio is above it, the output should say so and the exit code should be 1.

At present main reads three arguments, questions, topics and rounds, and a fourth one is silently ignored. After the rounds, the lambda line computes the median of the program's times and the median of the plain SQL times and prints both with o / p as the ratio. That quotient exists only inside the printf call, so nothing after it can act on the result, and main ends with return 0. The one number this benchmark is built to produce therefore reaches a person reading the table, but not a script.

I add the limit as a fourth argument, read through argument() next to the other three. Its fallback is 0 and its least accepted value is also 0, so 0 can stand for "no limit" whether it is given or left out. Reading it at the top, and not just before the table, means the arguments are all handled before the long measurement starts. I considered a limit on milliseconds, but it would depend on the machine, whereas the ratio is taken against plain statements in the same run. The limit is a whole number because argument() returns an int. That is coarse, but a tight fractional limit on timings would probably trip on noise anyway.

The check belongs in line, because both ratios pass through it and the value compared is then the value printed. I do not call fail() there: it ends the process with exit code 2 at once, so a slow "Удалить" would hide the row for "Сохранить", and a slow run would look the same as a broken one. Instead line clears a flag, both rows are printed, the clean-up at the end of main still runs, and the exit code is 1. The verdict goes to stdout with the table, so the two stay in order when the output is redirected.

Take a limit of 3. With medians of 420 ms and 120 ms the row shows 3.50x. Today the process ends with 0; with the limit the row also carries "above the limit", the summary reads "limit 3x: exceeded" and the exit code is 1. With 300 ms and 120 ms the row shows 2.50x, the summary says "kept" if the other row is within the limit too, and the exit code is 0. A ratio of exactly 3 is accepted, because the comparison is strict. The comparison uses the unrounded quotient, so 3.004 prints as 3.00x and still counts as above; the mark on the row makes that case readable.

Without a limit the suffix is empty, no summary is printed and the flag stays true, so the output and the exit code are what they are today. A check of this should not rely on a particular speed. It can run a small base without a limit and expect 0, then run it with a very large limit and expect "kept" and 0. The usage comment at the top has to describe the new argument and the exit code.

@@ -6,7 +6,13 @@
 // SQLite statements in one transaction on a copy of the same database file
 // in the same run.
 //
-//   bench_editor [questions] [topics] [rounds]     (defaults 10000, 20 and 5)
+//   bench_editor [questions] [topics] [rounds] [limit]
+//                                     (defaults 10000, 20, 5 and no limit)
+//
+// The limit is the highest acceptable ratio of the program's median to the
+// plain statements' one, a whole number; 0 is no limit. When a ratio is above
+// it, the table says so and the exit code is 1, for a script to notice (a
+// benchmark that could not be run properly ends with 2).
 //
 // Run it headless: QT_QPA_PLATFORM=offscreen bench_editor
 
@@ -146,6 +152,7 @@
     const int questions = argument(argc, argv, 1, 10000, 100);
     const int topics = argument(argc, argv, 2, 20);
     const int rounds = argument(argc, argv, 3, 5);
+    const int limit = argument(argc, argv, 4, 0, 0); // 0: none
 
     const WorkFolder dir;
     makeDatabase(dir.filePath(QStringLiteral("test.mdb")), questions, topics);
@@ -187,14 +194,22 @@
         savePlain.push_back(timed([&] { inTransaction(plain, [&] { plainSave(plain, topic, count); }); }));
     }
 
-    auto line = [](const char* what, const std::vector<double>& ours, const std::vector<double>& base) {
+    bool withinLimit = true;
+    auto line = [&withinLimit, limit](const char* what, const std::vector<double>& ours,
+                                      const std::vector<double>& base) {
         const double o = median(ours), p = median(base);
-        std::printf("  %-44s %8.1f ms %8.1f ms %7.2fx\n", what, o, p, o / p);
+        const double ratio = o / p;
+        const bool above = limit > 0 && ratio > limit;
+        if (above)
+            withinLimit = false;
+        std::printf("  %-44s %8.1f ms %8.1f ms %7.2fx%s\n", what, o, p, ratio, above ? "  above the limit" : "");
     };
     std::printf("test editor on %d questions in %d topics, median of %d rounds\n", questions, topics, rounds);
     std::printf("  %-44s %11s %11s %8s\n", "", "program", "plain SQL", "ratio");
     line("\"Удалить\" (row, nom1 over all, nom over topic)", deleteOurs, deletePlain);
     line("\"Сохранить\" (row, table read, nom over topic)", saveOurs, savePlain);
+    if (limit > 0)
+        std::printf("  limit %dx: %s\n", limit, withinLimit ? "kept" : "exceeded");
 
     plain.close();
     plain = QSqlDatabase();
@@ -203,5 +218,5 @@
     delete Form6;
     Form8 = nullptr;
     Form6 = nullptr;
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
